A binary value copied from a registry export cannot be used as a setting's hex text today. The registry editor writes such a value as "hex:00,ff,ab", and the hex reader refuses it at the first letter, so the user has to take off the prefix and turn the commas into blanks by hand. Please make the hex reader accept a value in that exported form, including a long one that the editor has wrapped over several lines with a backslash. An export that is cut off after a comma should be refused. Plain pairs such as "00 ff ab" must read as before.

DecodeHex reads one form of text today: pairs of hex digits, with any number of blanks between the pairs. Any other character either makes one of the two HexDigit calls return -1 or, standing alone at the end of the text, fails the bounds test before them, and the function returns false. The settings file code calls it for a value whose key is not "base64", so this is the reader that a person meets when typing bytes by hand.

On Windows, the likely source of such bytes is a registry export. There a binary value is written as the prefix "hex:" followed by pairs with a comma between them. That text carries the same bytes as the plain form, but the present loop cannot get past its first character.

Take "hex:00,ff,ab". The loop starts at i = 0, finds 'h', which is not a blank, and calls HexDigit on it. The result is -1, so DecodeHex returns false with an empty vector. Taking off the prefix is not enough either: "00,ff,ab" yields the byte 0x00 and then fails on the comma at position 2.

The smallest idea is to skip commas wherever blanks are skipped now. I decide against it, because it loosens the plain form for everybody: "00,,ff" and ",00" would suddenly be read. It would not help with the prefix either. I prefer to let the prefix choose the form, so that a text without "hex:" at its start goes through the same loop as before. No text that begins with 'h' can be valid today, so the new branch takes over only inputs that are refused now.

The exported form gets its own function, DecodeRegHex, which is stricter than the plain loop about separators. It expects a pair, then either the end of the text or exactly one comma, then the next pair. For "hex:00,ff,ab" it starts at i = 4, appends 0x00, steps over the comma at position 6, appends 0xFF, steps over the comma at position 9 and appends 0xAB. Then i is 12, which is the size of the text, and the result is true with the bytes 00 FF AB.

Long values need one more rule. The registry editor breaks them after a comma with a backslash, a line break and an indentation of two blanks. SkipRegContinuation handles this before each pair. It also runs before the first pair, because the editor can break directly after the prefix when the name of the value is long. The line break may be "\r\n" or a lone "\n", since a text that has passed through another editor or a JSON string may well have lost the carriage return.

As an example, take the prefix, 00, a comma, a backslash, "\r\n", two blanks and ff. After the comma i is 7 and points at the backslash. The helper moves over the backslash, the "\r", the "\n" and both blanks, so i is 12 and the pair ff is read. The bytes are 00 FF. A backslash that is not followed by a line break is refused, because it has no meaning inside such a value.

A comma at the end deserves a deliberate answer. "hex:00," usually means that somebody copied the first line of a wrapped value and missed the rest. After the comma i equals the size of the text, ReadHexPair finds no two digits and the result is false. The same holds when the comma is followed by a backslash and a line break with nothing behind them. Accepting these texts would quietly store a shortened value, which is worse than an error. The prefix alone is different: "hex:" is how an empty binary value is exported, so it succeeds with no bytes, just as empty text does in the plain form.

The export format also knows prefixes with a type number, such as "hex(2):" for an expandable string. I leave those refused. Their bytes encode a value of another registry type, and taking them as raw bytes would drop that type without telling the user. The comparison with kRegPrefix settles this without extra code, because the fourth character is '(' and not ':'. It is also case-sensitive, which fits the way the editor writes the prefix, and a text shorter than four characters simply compares as different.

Both forms need the step that turns two digits into a byte, so I move it from the loop into ReadHexPair. It keeps the present bounds test, i + 1 >= text.size(), the two HexDigit calls and the hi * 16 + lo arithmetic, and it advances i by 2 itself. The plain loop then returns false exactly when the helper does. For "0 A" the second digit is still the blank, which gives -1, so that text stays refused, and "0A 1b" still gives 0A 1B.

The signature and the meaning of the result do not change, so callers need no adjustment. The vector is still cleared before either form is read, and after a failure it may still hold the pairs read so far, which I write down above DecodeHex because DecodeRegHex shares that behaviour. The opening comment of the source should name the additional form as well. Nothing changes in what is written, because base64 stays the form in which bytes are saved.

The tests already expect "00 ff Ab 7c" and empty text to be read, and both must keep passing. New cases should pin down a short exported value, the bare prefix, a value wrapped with each kind of line break and one wrapped directly after the prefix. On the refusing side I would add a trailing comma, two commas in a row, a blank in place of a comma, a backslash without a line break, and "hex(2):00". A comma in text without the prefix belongs there too, because it shows that the plain form has not become looser.

@@ -1,5 +1,6 @@
-// Text forms of a setting's bytes: base64 (written), hex (also read), and the UTF-8 test that
-// decides whether a string can go into the JSON file as it is.
+// Text forms of a setting's bytes: base64 (written), hex (also read, as plain pairs or as the
+// registry editor exports a binary value), and the UTF-8 test that decides whether a string
+// can go into the JSON file as it is.
 #include <array>
 
 #include "platform/win/res/settings_store.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The start of a binary value in a registry export, as in "hex:00,ff,ab". Other registry types have
+// a number in the prefix, as in "hex(2):", and are not read here.
+constexpr char kRegPrefix[] = "hex:";
+constexpr size_t kRegPrefixLength = sizeof(kRegPrefix) - 1;
 
 // Returns the 6-bit value of a base64 digit, the index of that character in kAlphabet, or -1 for
 // any other character. The padding sign '=' also gives -1, so DecodeBase64 has to deal with it
@@ -27,6 +33,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the byte given by the two hex digits at position i and moves i behind them. Returns
+// false, and leaves i and bytes alone, if there are no two digits at that position.
+bool ReadHexPair(const std::string& text, size_t& i, std::vector<uint8_t>& bytes) {
+    if (i + 1 >= text.size()) return false;
+    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    i += 2;
+    return true;
+}
+
+// The registry editor wraps a long value with a backslash, a line break and an indented next line.
+// Moves i behind such a break if there is one at i. Returns false only for a backslash that no
+// line break follows.
+bool SkipRegContinuation(const std::string& text, size_t& i) {
+    if (i >= text.size() || text[i] != '\\') return true;
+    ++i;
+    // The export has "\r\n", but the '\r' may have been lost on the way into the JSON file.
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i >= text.size() || text[i] != '\n') return false;
+    ++i;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return true;
+}
+
+// Reads a text that starts with kRegPrefix: pairs with exactly one comma between them.
+bool DecodeRegHex(const std::string& text, std::vector<uint8_t>& bytes) {
+    size_t i = kRegPrefixLength;
+    // The prefix alone is an empty value.
+    if (i == text.size()) return true;
+    for (;;) {
+        // A pair must follow the prefix and every comma, so a value that was cut off after a
+        // comma is refused here. The value can be wrapped at both places.
+        if (!SkipRegContinuation(text, i)) return false;
+        if (!ReadHexPair(text, i, bytes)) return false;
+        if (i == text.size()) return true;
+        if (text[i] != ',') return false;
+        ++i;
+    }
 }
 
 } // namespace
@@ -90,8 +138,12 @@
     return true;
 }
 
+// Reads plain pairs such as "00 ff ab", or an exported registry value such as "hex:00,ff,ab". The
+// prefix decides which form is expected, so commas are refused in plain pairs. On failure the
+// vector may hold the pairs read so far.
 bool DecodeHex(const std::string& text, std::vector<uint8_t>& bytes) {
     bytes.clear();
+    if (text.compare(0, kRegPrefixLength, kRegPrefix) == 0) return DecodeRegHex(text, bytes);
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ') {
@@ -100,11 +152,7 @@
         }
         // A digit without its partner ends the decoding. A blank is skipped only between pairs, so
         // "0A 1b" is read but "0 A" is not.
-        if (i + 1 >= text.size()) return false;
-        int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-        i += 2;
+        if (!ReadHexPair(text, i, bytes)) return false;
     }
     return true;
 }
